The listing settings dialog lets the seller tick an item that has a text of its own (the other remarks, the bank, postal and other payment methods, the other shipping method) and leave that text empty, and nothing in the dialog points this out. The gap then goes into the defaults that every new listing starts with. While such an item is ticked and its text is empty, the empty field should say that the text is still missing, both on opening and as boxes are ticked or unticked. This is only a hint: OK, 適用 and 次へ must keep storing exactly what they store today.

The dialog treats each widget as an independent field. The table that `Fields` returns binds a check box to an integer and a text field to a string. Its last rows show the pattern: `otherShipCheck` edits `m.chk_etc`, and `otherShipNameEdit` edits `m.edt_etc`. Nothing records that the second only means something when the first is ticked. The constructor guards the text fields and calls `Fill`, and `Store` writes every field back and returns true, so a ticked item with an empty text passes unremarked.

This is not an unusual state. `PaymentDefaults` starts with `chk_bank` at 1 and `banks_text` empty, so a seller who opens the dialog on fresh settings already has the bank method ticked without a text. These values are the defaults for new listings, so the omission probably repeats in each listing until somebody notices it there. The dialog is the best place to show it, because both halves of the item are on screen.

One option is to let `Store` return false when a ticked item has no text, since `SettingsDialog` keeps the dialog open in that case. I reject it. An empty text may be intended, and with the bank default above, pressing OK on fresh settings would suddenly fail. Disabling a text field while its box is unticked is no better: it prevents preparing a text before ticking the box, and it still says nothing about a ticked item without a text. A hint inside the empty field informs the seller and leaves every stored value alone.

Qt already has the right mechanism. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have a `placeholderText` property, which is drawn only while the field is empty. So I do not have to watch the text at all. I only choose which placeholder the field carries, depending on the check box, and Qt shows or hides it as the seller types. Going through the property by name lets one helper take a plain `QWidget*`, so a one-line field and a many-lined field need no separate code.

The pairs need a small table of their own. I could extend `BoundField` with a partner widget, but that type lives in a shared header and serves other pages as well. A local `TextOfCheck` with the box, the field and the hint is enough, and `TextsOfChecks` lists five pairs: the other remarks, the three payment methods and the other shipping method. `shippingNotesEdit` stays out of it, because it belongs to no single check box and an empty note there is nothing to point out.

The order in the constructor matters. The comment on `ShowBoundNumber` says that it shows a value without reporting a change, so `toggled` probably does not fire while `Fill` sets the boxes. If I relied on the signal alone, a box ticked from the stored settings would get no hint until the seller clicked it twice. `HintMissingTexts` therefore runs after `Fill`, connects `toggled`, and also applies the current `isChecked()` state once for each pair. That is correct whether or not the fill emits signals.

A field may already have a placeholder from `setupUi`, which I still have to check. The helper avoids depending on the answer: it reads the field's present placeholder first and puts that back whenever the box is unticked. The connection uses the text field as its context object, so it ends when the field is destroyed. The lambda holds copies of the pair and the old placeholder, so it does not depend on the temporary vector that `TextsOfChecks` returns.

Take fresh settings, with `chk_bank` 1 and `banks_text` empty. Under the present lines the bank box is ticked and its field gets no hint from this code. Under the new lines the same field has the placeholder 「お支払い方法の説明が未入力です」 as soon as the dialog is constructed. If the seller presses OK without typing, `Store` still writes 1 and an empty text, because a placeholder is not part of a field's content. Now take `chk_etc` 0 and an empty `edt_etc` in the shipping defaults: ticking `otherShipCheck` gives the name field 「発送方法の名前が未入力です」, and unticking it brings back whatever placeholder the field had before.

Two edge cases follow from existing rules. `FlagIsOne` shows only the value 1 as ticked, so a stored 2 appears unticked and produces no hint, which matches what the seller sees. A text of only spaces counts as content for Qt, so its placeholder stays hidden. I accept that, since the hint is about a forgotten text and not about judging what was typed.

A test should construct the dialog with a ticked item and an empty text and check the `placeholderText` of its field, then toggle the box both ways and check that the hint goes and returns. It should also store with the hint present and confirm that the text stays empty and the flag stays 1. The comment in `Store` needs a sentence to say that such an item is stored as it stands, so that nobody later takes the hint for a validation step. The description at the top of the file should mention the hints too.

@@ -2,7 +2,9 @@
  * Binds each widget of the listing settings dialog to one member of the item info, payment and
  * shipping-method defaults inside UserSettings. The same table serves guarding, showing and
  * storing. Fill writes the stored defaults into the widgets, and Store writes the widgets straight
- * back into the same members, so the settings change as soon as Store runs.
+ * back into the same members, so the settings change as soon as Store runs. A second, smaller table
+ * pairs the check boxes with the texts that belong to them; a ticked item whose text is still
+ * empty shows a hint in its text field.
  */
 #include "gui/settings/listing_settings_dialog.h"
 
@@ -12,12 +14,25 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
 namespace hanamori {
 
 namespace {
+
+// The property whose text a line edit or a text edit shows while it is empty.
+constexpr const char* kPlaceholderProperty = "placeholderText";
+
+// A check box whose item has a text of its own, the field of that text, and the hint the field
+// shows while the box is ticked and the text is empty.
+struct TextOfCheck {
+    QCheckBox* check;
+    QWidget* edit;
+    QString hint;
+};
 
 // Every field of the dialog with the listing default it edits.
 std::vector<BoundField<InPlace>> Fields(Ui::ListingSettingsDialog& ui, UserSettings& s) {
@@ -56,6 +71,34 @@
     };
 }
 
+// The check boxes with a text of their own. The shipping notes belong to no single box, so they
+// are not here.
+std::vector<TextOfCheck> TextsOfChecks(Ui::ListingSettingsDialog& ui) {
+    const QString remarks = QStringLiteral("その他の内容が未入力です");
+    const QString payment = QStringLiteral("お支払い方法の説明が未入力です");
+    const QString ship_name = QStringLiteral("発送方法の名前が未入力です");
+    return {
+        {ui.otherCheck, ui.otherEdit, remarks},
+        {ui.bankCheck, ui.bankEdit, payment},
+        {ui.postalCheck, ui.postalEdit, payment},
+        {ui.otherPaymentCheck, ui.otherPaymentEdit, payment},
+        {ui.otherShipCheck, ui.otherShipNameEdit, ship_name},
+    };
+}
+
+// Gives each text field its hint while its box is ticked, now and on every later toggle. An
+// unticked box gives the field back the placeholder it had before.
+void HintMissingTexts(const std::vector<TextOfCheck>& pairs) {
+    for (const TextOfCheck& pair : pairs) {
+        const QVariant plain = pair.edit->property(kPlaceholderProperty);
+        const auto update = [pair, plain](bool ticked) {
+            pair.edit->setProperty(kPlaceholderProperty, ticked ? QVariant(pair.hint) : plain);
+        };
+        QObject::connect(pair.check, &QCheckBox::toggled, pair.edit, update);
+        update(pair.check->isChecked());
+    }
+}
+
 } // namespace
 
 ListingSettingsDialog::ListingSettingsDialog(Host& host, UserSettings& settings, QWidget* parent)
@@ -68,6 +111,9 @@
     // The text fields are guarded once, with the host, before the first fill.
     GuardTextFields(Fields(*m_ui, m_settings), host);
     Fill();
+    // After the fill, which shows the stored ticks without reporting a change: the hints start
+    // from the boxes as they stand now.
+    HintMissingTexts(TextsOfChecks(*m_ui));
 }
 
 ListingSettingsDialog::~ListingSettingsDialog() = default;
@@ -81,7 +127,8 @@
 bool ListingSettingsDialog::Store() {
     InPlace in_place;
     // Every field is written back through its pointer; nothing here can fail, so Store always lets
-    // the dialog close.
+    // the dialog close. A ticked item whose text is empty is stored as it stands: the hint in its
+    // field only informs the seller.
     StoreFields(Fields(*m_ui, m_settings), in_place);
     return true;
 }
